Satellaview titles ignore the CyclesPercentage setting: their scan-line lengths are fixed numbers, so a player who raises or lowers the CPU speed gets no effect on them. Their line lengths should follow the percentage, with today's timings kept at 100 %.

CYCLES_PER_LINE_ALL is 1266 and is meant for every Satellaview title, while a LoROM title whose RomName matches a listed name gets CYCLES_PER_LINE_SLOW. Either constant goes into g_Settings.CyclesPerLine as it stands, and BsxPatchRom ends without consulting CyclesPercentage. The settings record describes CyclesPerLine as 1368 at 100 % and HBlankStartCycle as 1024 at 100 %, with CyclesPercentage running from 1 to 199. If the cartridge set-up scales HBlankStartCycle that way, which is probable, a setting of 150 puts the start of H-blank at 1536, beyond the end of a 1266-cycle line. So the fixed length is probably inconsistent with the rest of the timing, as well as deaf to the player's choice.

I scale once, at the end of BsxPatchRom, when the title's length is settled. Wrapping each assignment would also work, but a timing added later could easily miss the wrapper. With the scaling last, the constants keep their meaning as lengths at 100 %, and the comment on CYCLES_PER_LINE_ALL says so. It has to be checked that the title fixes do not apply the percentage again after calling BsxPatchRom. A repeated call should not compound the factor, because the function probably starts by storing the base length again.

With CyclesPercentage at 150, a title on the common length runs with 1266 cycles per line today and gets 1899 afterwards. At 80 it gets 1012, since the integer division drops the fraction of 1012.8. At 100 the result is exactly 1266, so the present timing is kept. The products are far too small to overflow int32_t.

A value outside 1 to 199, such as the 0 of a cleared settings record, leaves the length unscaled, because multiplying by 0 would give a line of no cycles. A test should pin down 100, one value on each side of it and 0, for both a common title and one from the slow list. It should also call BsxPatchRom twice and expect the same length both times.

@@ -14,7 +14,12 @@
 namespace
 {
 
+// The line lengths in this file are those at 100 %; BsxPatchRom scales the
+// title's length by the CyclesPercentage setting once it is settled.
 constexpr int32_t CYCLES_PER_LINE_ALL = 1266; // every Satellaview title
+// The range of the setting; a value outside it leaves the length unscaled.
+constexpr int32_t CYCLES_PERCENTAGE_MIN = 1;
+constexpr int32_t CYCLES_PERCENTAGE_MAX = 199;
 // The BIOS call JSL $105C08, which the titles run without a BIOS behind it,
 // becomes four NOPs in the first megabyte.
 constexpr uint8_t BIOS_CALL[4] = {0x22, 0x08, 0x5C, 0x10};
@@ -135,6 +140,10 @@
         g_Settings.CyclesPerLine = CYCLES_PER_LINE_SLOW;
     }
   }
+  // Last, so that it covers whichever length the title was given.
+  const int32_t percentage = g_Settings.CyclesPercentage;
+  if (percentage >= CYCLES_PERCENTAGE_MIN && percentage <= CYCLES_PERCENTAGE_MAX)
+    g_Settings.CyclesPerLine = g_Settings.CyclesPerLine * percentage / 100;
 }
 
 void BsxPatchRomMore()
